Tiled TIFF pictures, and TIFF pictures that store their channels in separate planes, are refused when a series picture is opened, although their samples are ordinary 8- or 16-bit grey or RGB. Users have to convert such files before they can put them in an exposure series. Please read both layouts, also in combination, and deliver the same RGB rows as for an interleaved picture stored in strips. Pictures that open today must give the same samples as before, and memory use should stay well below a whole picture when the file is divided into smaller tiles or into strips.

`TiffPicture::open` turns away two layouts on sight. If `TIFFIsTiled` is true, it returns "tiled TIFF pictures are not read", and if `planar` is not `PLANARCONFIG_CONTIG`, it returns "only TIFF pictures with interleaved samples are read". Neither refusal concerns the sample values. The same picture saved in strips with interleaved samples passes both checks.

The cause is in how rows are fetched. `read_rows` calls `TIFFReadScanline` into a single `scanline_` buffer and then picks sample `x * samples_ + c` from it. `TIFFReadScanline` does not work on tiled files, and with separate planes one scanline holds only one channel, so indexing it with `samples_` would be wrong. The refusals are honest, but they guard a limit of this reader and not of the pictures.

The rest of the program needs nothing new. The alignment and assembly code gets its pictures through `open_series_picture` and `read_reduced_picture`, and asks for bands of rows through `read_rows`. If the TIFF reader can still produce row after row, both layouts work there without any change to the interface.

I therefore split the work into two levels. A new class, `TiffPlane`, hands out the raw bytes of one row of one plane and hides whether the file uses strips or tiles. `TiffPicture` keeps the checks on tags and the conversion to RGB. An interleaved picture has one plane holding all samples of each pixel, and a separate RGB picture has three planes holding one sample per pixel each. Tiles combined with separate planes then need no code of their own.

An obvious alternative is `TIFFReadRGBAImage`, which accepts almost any layout. It delivers 8 bits per channel, however, and `levels_` promises 65535 for 16-bit files, so it would discard exactly the precision that an exposure series needs. It also decodes the whole picture at once, which does not suit a reader that works row by row.

Separate planes stored in strips need some care. For compressed data libtiff decodes the rows of a strip in order, and alternating between three planes on one handle makes it change strips at every call. With more than one row per strip, it would have to start again or fail. Reading whole strips avoids this, but a file may put a whole channel in one strip, and then the whole picture sits in memory. I give each plane its own `TIFFOpen` handle instead, so each handle moves steadily downwards and only one scanline per plane is kept by our code. The price is three open handles for such a picture, which I accept.

Tiles have to be decoded whole. When the first row of a row of tiles is asked for, `read_tiles` decodes the tiles across the picture and copies their pixels into `rows_`, which is laid out as ordinary full-width rows. The following calls only return a pointer into that buffer. This depends on rows being asked for in order from 0, which `read_rows` guarantees because `next_row_` only advances by one after a row has been delivered. If a row fails, `next_row_` stays where it is, so the planes cannot drift apart.

Tiles at the right and bottom edges are stored at full size and padded, and the padding must not reach the output. Take a picture of 100 x 100 pixels, 16-bit interleaved RGB, with tiles of 64 x 64. A pixel takes 6 bytes, a picture row 600 and a tile 24576. The first tile fills bytes 0 to 383 of each row. The second starts at byte 384 and contributes `min(64, 100 - 64)` = 36 pixels, or 216 bytes, which ends exactly at 600. The second row of tiles contributes 36 rows. Today this file fails at `open`; with the new code it delivers 100 rows of 300 samples.

For separate planes, take one row of two 8-bit RGB pixels, with planes holding 10, 20 and 30, 40 and 50, 60. Today `open` returns the text about interleaved samples. With the new code `samples_` is 1 and there are three planes, so channel `c` reads its own plane at index `x`, and the output is 10, 30, 50, 20, 40, 60. For an interleaved file with 4 samples per pixel, there is one plane and pixel 2 still reads samples 8, 9 and 10, as it does now.

Grey pictures use only the first sample, so a grey picture with separate planes needs only plane 0, and all three output channels copy from it. An RGB picture with a separate alpha plane opens three planes and leaves the fourth alone. This matches what happens to interleaved extra samples, which are skipped by the indexing.

The check that a scanline is large enough must survive, and tiles need an equivalent. `prepare` compares the strip scanline with width times pixel size, which is the same product that `open` compares now, so 100 RGB pixels at 16 bits still need 600 bytes. For tiles it requires sides between 1 and `1u << 20`, and a decoded tile size that covers every pixel of the tile. A failure in either check gives the existing "damaged TIFF file" text, as does a further handle that does not open. `row` also returns null below the last row of a tiled picture, so asking for too many rows makes `read_rows` return false.

Ownership of the handles changes with the number of them. A raw `tiff_` closed in a destructor is fine for one handle, but several of them inside a vector need proper move semantics. A `std::unique_ptr` with a small deleter that calls `TIFFClose` gives that, covers the early returns in `open` as well, and makes the destructor of `TiffPicture` unnecessary.

Callers can notice a few things. The two refusal texts disappear together with the refusals. A tiled file that is unsuitable for another reason, such as 32-bit samples, now gets the text for that reason, because the tile check no longer answers first. The other refusals keep their wording and their order among themselves. The comments at the top of the file and in `read_rows` have to describe planes and tiles too.

A test should write one small picture in four ways: strips and tiles, each with interleaved samples and with separate planes. It should expect identical rows from all four, at both 8 and 16 bits. The width and height should not be multiples of the tile size, so that the padding is exercised, and the calls to `read_rows` should cross a tile boundary in the middle of a band. The separate strips should be compressed with several rows per strip, since that is the case that needs a handle per plane. A grey picture and one with an alpha plane complete the set, and `read_reduced_picture` on a tiled file should match the copy in strips.

@@ -2,7 +2,9 @@
  * Decodes JPEG and TIFF pictures row by row into 16-bit RGB buffers behind SeriesPicture, and
  * builds reduced copies holding the mean of each cell. open_picture picks the reader by the file's
  * kind. A reader's open must succeed before read_rows, and each read_rows call continues where the
- * last one stopped. libjpeg errors jump back to a setjmp placed before every decoding call. For
+ * last one stopped. TIFF pictures may be stored in strips or tiles, with interleaved samples or
+ * with each channel in a plane of its own; TiffPlane hides the difference from TiffPicture.
+ * libjpeg errors jump back to a setjmp placed before every decoding call. For
  * reduced copies, libjpeg scales JPEG pictures itself, while TIFF rows are averaged here in bands
  * of reduction rows.
  */
@@ -94,31 +96,110 @@
     std::vector<JSAMPLE> row_;
 };
 
+struct CloseTiff {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffHandle = std::unique_ptr<TIFF, CloseTiff>;
+
+// Hands out the rows of one plane of a TIFF picture, whether they are stored in strips or tiles. A
+// picture with interleaved samples has a single plane; otherwise each channel is a plane. Every
+// plane has its own handle, because libtiff decodes the rows of a compressed strip in order and
+// would lose its place if one handle alternated between planes.
+class TiffPlane {
+public:
+    TiffPlane(TiffHandle tiff, uint16_t plane) : tiff_(std::move(tiff)), plane_(plane) {}
+
+    // pixel_size is the number of bytes each pixel takes in this plane. False when the file did
+    // not open or its strips or tiles cannot hold the picture's rows.
+    bool prepare(int width, int height, size_t pixel_size) {
+        if (!tiff_) return false;
+        width_ = width;
+        height_ = height;
+        pixel_size_ = pixel_size;
+        row_size_ = static_cast<size_t>(width) * pixel_size;
+        if (!TIFFIsTiled(tiff_.get())) {
+            rows_.resize(static_cast<size_t>(TIFFScanlineSize64(tiff_.get())));
+            // The scanline must hold every pixel's samples, e.g. 100 RGB pixels at 16 bits need
+            // 100 x 3 x 2 = 600 bytes; a shorter one is refused.
+            return rows_.size() >= row_size_;
+        }
+        uint32_t tile_width = 0, tile_height = 0;
+        TIFFGetField(tiff_.get(), TIFFTAG_TILEWIDTH, &tile_width);
+        TIFFGetField(tiff_.get(), TIFFTAG_TILELENGTH, &tile_height);
+        if (tile_width == 0 || tile_height == 0 || tile_width > (1u << 20) || tile_height > (1u << 20)) return false;
+        tile_width_ = static_cast<int>(tile_width);
+        tile_height_ = static_cast<int>(tile_height);
+        const auto tile_size = static_cast<size_t>(TIFFTileSize64(tiff_.get()));
+        if (tile_size < static_cast<size_t>(tile_width_) * tile_height_ * pixel_size_) return false;
+        tile_.resize(tile_size);
+        rows_.resize(row_size_ * std::min(tile_height_, height_));
+        return true;
+    }
+
+    // The bytes of row y, valid until the next call; null when the file is damaged there. Rows
+    // must be asked for in order from 0, since tiles are decoded when their first row is.
+    const unsigned char* row(int y) {
+        if (tile_height_ == 0) {
+            if (TIFFReadScanline(tiff_.get(), rows_.data(), static_cast<uint32_t>(y), plane_) < 0) return nullptr;
+            return rows_.data();
+        }
+        if (y >= height_) return nullptr;
+        const int row_in_tile = y % tile_height_;
+        if (row_in_tile == 0 && !read_tiles(y)) return nullptr;
+        return rows_.data() + static_cast<size_t>(row_in_tile) * row_size_;
+    }
+
+private:
+    // Decodes the row of tiles that starts at row y into rows_. Tiles are stored at full size even
+    // where they reach past the picture, so the padding is cut off: with width 100 and tiles 64
+    // wide, the second tile gives 36 pixels.
+    bool read_tiles(int y) {
+        const int count = std::min(tile_height_, height_ - y);
+        const size_t tile_row_size = static_cast<size_t>(tile_width_) * pixel_size_;
+        for (int x = 0; x < width_; x += tile_width_) {
+            if (TIFFReadTile(tiff_.get(), tile_.data(), static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0, plane_) < 0)
+                return false;
+            const size_t used = static_cast<size_t>(std::min(tile_width_, width_ - x)) * pixel_size_;
+            unsigned char* target = rows_.data() + static_cast<size_t>(x) * pixel_size_;
+            for (int r = 0; r < count; ++r)
+                std::copy_n(tile_.data() + static_cast<size_t>(r) * tile_row_size, used,
+                            target + static_cast<size_t>(r) * row_size_);
+        }
+        return true;
+    }
+
+    TiffHandle tiff_;
+    uint16_t plane_;
+    int width_ = 0;
+    int height_ = 0;
+    size_t pixel_size_ = 0;
+    size_t row_size_ = 0;
+    int tile_width_ = 0;   // both stay 0 when the picture is stored in strips
+    int tile_height_ = 0;
+    std::vector<unsigned char> tile_;
+    std::vector<unsigned char> rows_;  // one scanline, or the picture rows of one row of tiles
+};
+
 class TiffPicture final : public SeriesPicture {
 public:
-    ~TiffPicture() override {
-        if (tiff_) TIFFClose(tiff_);
-    }
-
     // Failure text for what this reader does not decode; "" when it opened.
     std::string open(const std::string& path) {
         TIFFSetErrorHandler(nullptr);
         TIFFSetWarningHandler(nullptr);
-        tiff_ = TIFFOpen(path.c_str(), "r");
-        if (!tiff_) return "damaged TIFF file";
+        TiffHandle first(TIFFOpen(path.c_str(), "r"));
+        if (!first) return "damaged TIFF file";
+        TIFF* const tiff = first.get();
         uint32_t width = 0, height = 0;
         // Defaults for tags a file may omit: TIFFGetField leaves a variable untouched when its tag
         // is absent, so a missing photometric tag counts as RGB.
         uint16_t bits = 0, samples = 1, planar = PLANARCONFIG_CONTIG, photometric = PHOTOMETRIC_RGB;
-        TIFFGetField(tiff_, TIFFTAG_IMAGEWIDTH, &width);
-        TIFFGetField(tiff_, TIFFTAG_IMAGELENGTH, &height);
-        TIFFGetFieldDefaulted(tiff_, TIFFTAG_BITSPERSAMPLE, &bits);
-        TIFFGetFieldDefaulted(tiff_, TIFFTAG_SAMPLESPERPIXEL, &samples);
-        TIFFGetFieldDefaulted(tiff_, TIFFTAG_PLANARCONFIG, &planar);
-        TIFFGetField(tiff_, TIFFTAG_PHOTOMETRIC, &photometric);
-        if (TIFFIsTiled(tiff_)) return "tiled TIFF pictures are not read";
+        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+        TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
         if (bits != 8 && bits != 16) return "only 8- and 16-bit TIFF pictures are read";
-        if (planar != PLANARCONFIG_CONTIG) return "only TIFF pictures with interleaved samples are read";
         // Grey uses the first sample of each pixel and RGB the first three, so extra samples such
         // as alpha are skipped.
         const bool grey = photometric == PHOTOMETRIC_MINISBLACK && samples >= 1;
@@ -129,23 +210,36 @@
         height_ = static_cast<int>(height);
         levels_ = bits == 8 ? 255 : 65535;
         bits_ = bits;
-        samples_ = samples;
+        const bool separate = planar == PLANARCONFIG_SEPARATE;
+        samples_ = separate ? 1 : samples;
         grey_ = grey;
-        scanline_.resize(static_cast<size_t>(TIFFScanlineSize64(tiff_)));
-        // The scanline must hold every pixel's samples, e.g. 100 RGB pixels at 16 bits need 100 x
-        // 3 x 2 = 600 bytes; a shorter one is refused.
-        if (scanline_.size() < static_cast<size_t>(width_) * samples_ * (bits_ / 8)) return "damaged TIFF file";
+        // Separate planes beyond the channels used, such as alpha, are not opened at all.
+        const int plane_count = separate && rgb ? 3 : 1;
+        const size_t pixel_size = static_cast<size_t>(samples_) * (bits_ / 8);
+        for (uint16_t plane = 0; plane < plane_count; ++plane) {
+            planes_.emplace_back(plane == 0 ? std::move(first) : TiffHandle(TIFFOpen(path.c_str(), "r")), plane);
+            if (!planes_.back().prepare(width_, height_, pixel_size)) return "damaged TIFF file";
+        }
         return "";
     }
 
     bool read_rows(int rows, std::span<uint16_t> out) override {
+        const bool separate = planes_.size() > 1;
         for (int r = 0; r < rows; ++r, ++next_row_) {
-            if (TIFFReadScanline(tiff_, scanline_.data(), static_cast<uint32_t>(next_row_)) < 0) return false;
+            const unsigned char* plane_rows[3] = {};
+            for (size_t p = 0; p < planes_.size(); ++p) {
+                plane_rows[p] = planes_[p].row(next_row_);
+                if (!plane_rows[p]) return false;
+            }
             uint16_t* target = out.data() + static_cast<size_t>(r) * width_ * 3;
-            // Grey copies sample x * samples_ into all three channels; RGB takes x * samples_ + c,
-            // so with 4 samples per pixel, pixel 2 reads 8, 9 and 10.
-            for (int x = 0; x < width_; ++x)
-                for (int c = 0; c < 3; ++c) target[x * 3 + c] = sample(x * samples_ + (grey_ ? 0 : c));
+            // Grey copies sample x * samples_ into all three channels; interleaved RGB takes
+            // x * samples_ + c, so with 4 samples per pixel, pixel 2 reads 8, 9 and 10. With
+            // separate planes, channel c takes sample x of plane c.
+            for (int c = 0; c < 3; ++c) {
+                const unsigned char* row = plane_rows[separate ? c : 0];
+                const int offset = grey_ || separate ? 0 : c;
+                for (int x = 0; x < width_; ++x) target[x * 3 + c] = sample(row, x * samples_ + offset);
+            }
         }
         return true;
     }
@@ -153,19 +247,18 @@
 private:
     // index counts samples; a 16-bit sample is copied bytewise from offset index * 2, so no
     // uint16_t is read from an unaligned address.
-    uint16_t sample(size_t index) const {
-        if (bits_ == 8) return scanline_[index];
+    uint16_t sample(const unsigned char* row, size_t index) const {
+        if (bits_ == 8) return row[index];
         uint16_t value;
-        std::copy_n(&scanline_[index * 2], 2, reinterpret_cast<unsigned char*>(&value));
+        std::copy_n(row + index * 2, 2, reinterpret_cast<unsigned char*>(&value));
         return value;  // libtiff has already put it in this machine's byte order
     }
 
-    TIFF* tiff_ = nullptr;
     int bits_ = 8;
-    int samples_ = 3;
+    int samples_ = 3;  // per pixel within one plane, so 1 when the planes are separate
     bool grey_ = false;
     int next_row_ = 0;
-    std::vector<unsigned char> scanline_;
+    std::vector<TiffPlane> planes_;  // one, or three for RGB with separate planes
 };
 
 Result<std::unique_ptr<SeriesPicture>> open_picture(const std::string& path, unsigned jpeg_scale) {
